Two checks in the real-server TLS store tests can pass on a wrong result. Reading back a file that the server never created looks the same as reading back an empty one. The restarted-store test also passes when the client sends the whole file again from the beginning. Both mistakes should fail the tests, because these checks are meant to prove what arrived on the server.

OnServer returns ReadFile of the path under the server's root and nothing more. ReadFile opens an ifstream and copies its buffer into a string stream, so a path that does not exist yields an empty string, without any error. Any comparison with an empty expected content therefore succeeds whether the server stored a file of zero bytes or stored nothing. The store tests probably include an empty file among their sizes, and for that case the comparison proves nothing beyond the request's own result code.

RestartedStoreCompletesTheFile has a similar blind spot. It first uploads bytes.substr(0, 1000), then restarts at 1000 with the full 50000 bytes as the local file, and expects the server's file to equal bytes. The part already on the server is identical to the start of the local file. If the restart is lost on both sides, so that the client sends from offset 0 and the server writes from offset 0, the result is again exactly bytes and the test passes. Yet telling a restart from a plain store is the reason this test exists.

For the first problem I put the check into OnServer itself, so that every test reading a file back through it gets the check without changing its own comparison. The alternative is to return an optional, but then each caller has to unwrap it before SameBytes or EXPECT_EQ. An EXPECT_TRUE on opening the file is allowed in a function that returns a value, and it names the missing file. For a missing "f0.bin", OnServer returns "" silently today. With the check it still returns "", but the test has already failed with "the server has no file f0.bin". A file of zero bytes that does exist opens normally and passes as before. I include fstream directly, since this file now uses ifstream by itself.

For the second problem I make the stored part differ from the local file in each of its 1000 bytes, by inverting them. A second random block would differ almost surely, but inversion guarantees it at every position, so even one byte rewritten before the restart offset shows. The expected content becomes the inverted part followed by bytes from offset 1000 on. A correct restart leaves the first 1000 bytes alone and gives exactly that. A store from offset 0 leaves the original 50000 bytes, which has the right length but differs at position 0, so it passes today and fails with the new expectation. I could look for the REST command in the trace instead, but that only shows what was asked for, not what the server did with it.

The skip for FtpSrv has to stay, because that server empties the file and so cannot keep the inverted part. The remaining servers should need no change in their setup: the test already stores over an existing file at offset 1000, and only the content of the first part is new. The offset now occurs in several expressions that must agree, so I give it a name within the test.

@@ -12,6 +12,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,7 +82,13 @@
     return Run(request, 120000);
   }
 
-  std::string OnServer(const std::string& name) const { return ReadFile(server_.root() + "/" + name); }
+  // The bytes of a file the server stored. One that is not there fails the
+  // test: ReadFile gives "" for it, which would pass for an empty file.
+  std::string OnServer(const std::string& name) const {
+    const std::string path = server_.root() + "/" + name;
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "the server has no file " << name;
+    return ReadFile(path);
+  }
 
   std::string Trace() const {
     std::string lines;
@@ -128,15 +135,20 @@
   }
 }
 
+// The part already on the server differs in every byte from the start of the
+// local file, so a store that began at the start again would show.
 TEST_P(RealTlsStore, RestartedStoreCompletesTheFile) {
   if (GetParam().kind == FtpServerKind::FtpSrv) GTEST_SKIP() << "ftp-srv empties the file it is asked to resume";
   LogIn();
+  constexpr size_t kRestartAt = 1000;
   const std::string bytes = RandomBytes(50000, 7);
-  ASSERT_EQ(session_.Upload("resumed.bin", bytes.substr(0, 1000)), 0) << session_.Trace();
+  std::string stored = bytes.substr(0, kRestartAt);
+  for (char& c : stored) c = static_cast<char>(~c);
+  ASSERT_EQ(session_.Upload("resumed.bin", stored), 0) << session_.Trace();
   WriteFile(session_.local_.File("resumed.bin"), bytes);
-  session_.client_.SetResumeAt(1000);
+  session_.client_.SetResumeAt(kRestartAt);
   ASSERT_EQ(session_.Run(&TCustomFtpCli::RestPutAsync, 60000), 0) << session_.Trace();
-  EXPECT_TRUE(SameBytes(session_.OnServer("resumed.bin"), bytes));
+  EXPECT_TRUE(SameBytes(session_.OnServer("resumed.bin"), stored + bytes.substr(kRestartAt)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealTlsStore, testing::ValuesIn(AllTlsCases()), TlsCaseName);
